In the several-threads host test, each worker's loop spells out the whole storage exercise inline: making the number, writing it, releasing it, reading it back and releasing the copy. These ownership details bury the sequence of host calls that the loop is there to interleave. Make the loop read as that sequence, with the storage ownership rules kept together, and without changing what the test calls or checks.

The loop body works at two levels at once. The calls to PropertiesChanged and RequestDeviceConfigurationChange take one line each. Before them, the storage part needs a std::int64_t copy of call, a CFNumberRef, a write, a release, a CFPropertyListRef initialised to null, a read with a two-part condition and a second release. Someone who wants to know which host operations overlap has to read through CoreFoundation bookkeeping first, and that bookkeeping sits inside a loop inside a lambda inside another loop.

The storage steps form a unit with narrow inputs: the host table, the key and the value. Neither number nor read is used after the storage block, so nothing has to be handed back to the loop. I therefore move the steps into a function in the anonymous namespace, WriteAndReadBack, and the loop calls it once per iteration. I considered a scoped owner for the CoreFoundation references, but that adds a deleter type and another include for two releases that already sit right beside the calls they belong to. A local lambda would avoid the parameters, but it would leave the ownership detail inside the test body, which is the thing I want out of the way.

Ownership is where care is needed. The host keeps its own deep copy on a write, so the number can be released as soon as WriteToStorage returns. CopyFromStorage returns a copy that the caller must release, but it reports status 0 with a null value for a missing key. The condition must therefore keep both halves, the status check and the null check, in that order, and read must still start as nullptr. The key is different: the worker passes cfKey in and goes on using it in later iterations, so the function must not release it. I state that in its comment, because a reader of the function alone could otherwise wonder who owns the key.

Take the iteration where call is 7. Today value is 7, a number holding 7 is written under cfKey and released, and the copy read back is released if there is one. With the function, call converts from int to the std::int64_t parameter, which again holds 7, and the same two host calls and the same releases follow in the same order. If the read yields status 0 and a null pointer, both forms release nothing. The parameter and the locals live on the calling thread's stack, so the function introduces no state shared between workers.

The notification and the configuration change request still follow the storage calls in each iteration, so the interleaving that the test exercises keeps its shape. No new assertion is needed for a move like this. The test's existing checks should hold as they are, and a run under ThreadSanitizer, plus a leak checker where one is available, is the right confirmation that the releases still balance.

@@ -17,6 +17,22 @@
 namespace {
 
 using pelio::test::TestHost;
+
+// One storage round trip: writes `value` under `key` as a number, then reads the key back. Releases
+// the number and the copy it creates on the way; `key` stays the caller's.
+void WriteAndReadBack(const AudioServerPlugInHostInterface* table, CFStringRef key, std::int64_t value)
+{
+    CFNumberRef number = CFNumberCreate(kCFAllocatorDefault, kCFNumberSInt64Type, &value);
+    table->WriteToStorage(table, key, number);
+    CFRelease(number);
+
+    CFPropertyListRef read = nullptr;
+    // The copy is released only when the read succeeds and yields a value, so a failed or empty
+    // read releases nothing.
+    if (table->CopyFromStorage(table, key, &read) == 0 && read != nullptr) {
+        CFRelease(read);
+    }
+}
 
 TEST(TestHostConcurrencyTest, CallsFromSeveralThreadsAreAllRecorded)
 {
@@ -46,16 +62,7 @@
             const AudioObjectPropertyAddress address{kAudioObjectPropertyName, kAudioObjectPropertyScopeGlobal,
                                                      kAudioObjectPropertyElementMain};
             for (int call = 0; call < kCallsPerThread; ++call) {
-                const std::int64_t value = call;
-                CFNumberRef number = CFNumberCreate(kCFAllocatorDefault, kCFNumberSInt64Type, &value);
-                table->WriteToStorage(table, cfKey, number);
-                CFRelease(number);
-                CFPropertyListRef read = nullptr;
-                // The copy is released only when the read succeeds and yields a value, so a failed
-                // or empty read releases nothing.
-                if (table->CopyFromStorage(table, cfKey, &read) == 0 && read != nullptr) {
-                    CFRelease(read);
-                }
+                WriteAndReadBack(table, cfKey, call);
                 table->PropertiesChanged(table, static_cast<AudioObjectID>(thread), 1, &address);
                 table->RequestDeviceConfigurationChange(table, 2, static_cast<UInt64>(call), nullptr);
                 // Flushes at calls 0, 50, 100 and 150 of each thread, so flushing overlaps with
